The shared-process tests say that own-page views share one web process per profile, but a second profile only ever holds one own-page view there, so sharing within it is never checked. Nor do the tests check what a web page loaded in one profile's shared process means for another profile's views. Please cover two profiles with several own-page views each. A web page brought into one profile's process should cost only that profile's views their grants, while the other profile's views keep theirs and share a process of their own. Otherwise a mix-up between profiles could go unnoticed.

The comment at the top of these tests promises one shared web process per profile for the views of the own pages. The fixture only half supports checking that promise. `add_own` always passes `profile_` to `set_view_data_folder`, and its own comment speaks of "the test's one profile". The only own-page view elsewhere is `elsewhere`, built by hand with `temp_ / "other-profile"`, and it is alone in that profile.

A single view in a second profile can show that it stays out of the first profile's process. It cannot show that the second profile has a shared process of its own, because nothing else is there to share with. A host that shared views only within the first profile it met, and gave every other view a separate process, would still look correct with that arrangement.

The second gap concerns grants. The host keeps an `OwnPagesProcess` record with a `strayed` count, and `HostView::shares_process_with_stray()` compares that count with the view's own contribution. When a view loads a page from elsewhere, the other views that hold the same record are affected. If records were ever mixed up between profiles, a web page in one profile would take grants away from views in another. The way to catch this is to load such a page while another profile has live views that hold grants.

I start with the helper. `add_own` gets an overload that takes the profile folder, and the two-argument form forwards to it with `profile_`. A default argument would be shorter, but C++ does not allow a non-static member such as `profile_` as a default argument. Existing two-argument calls therefore keep building the same view in the same folder and waiting for the same address. A member `other_profile_` sits next to `profile_` and holds the same `temp_ / "other-profile"` path that the hand-built view uses.

With the overload in place, `elsewhere` no longer needs a builder of its own. `add_own("elsewhere", "more.html", other_profile_)` sets the same data folder and performs the same wait for `obrinthal://app/more.html`. Two details differ: the view is made after the web page has loaded, and it sits at the origin instead of at x 400. Neither should matter, since the test judges calls and processes, not pixels, and the other own views made by the helper are placed at that same position.

The new case makes four views alternately: `toolbar` in the main profile, `shortcuts` in the other, `extmenu` in the main one, and `later` in the other. The order is deliberate. If the host simply joined each new view to the one made just before it, views made in two consecutive groups could hide part of that mistake, whereas here every join has to skip a view of the wrong profile.

The same list of calls then runs twice, before and after `toolbar` loads a web page, with one expected answer for each round. Take `extmenu` calling `pick`: it is granted in the first round and refused in the second, because its process now also holds the web page. Take `later` calling `pick`: it is granted in both rounds, because its process belongs to the other profile. The first round matters because it shows that the later refusal comes from the web page and not from a missing grant.

Two calls are refused in both rounds: `later` asking for `save`, and `shortcuts` asking for `pick`. Each asks for the command of the view it shares a process with, so they pin down that sharing in the second profile does not blur which view is calling. The check on `calls_` then confirms what reached the handler and under which label: four calls from the first round, followed by `save:shortcuts` and `pick:later` from the second.

Finally the case ends the process behind `obrinthal://app/more.html` and expects exactly `shortcuts` and `later` to go. That shows both that the two share a process and that neither view of the main profile lives in it. I end only one process, because `end_process_of` probably keeps earlier endings in its answer, which would muddle a second comparison. Sharing in the main profile is already visible from `extmenu` losing its grant. `toolbar` has to be watched by the web page's address, since that is what it shows by then.

I considered adding a second-profile view to the neighbouring test about a web page in the shared process. That test already has its own sequence to follow, however, and a separate case gives a clearer failure when profiles are confused. The opening comment gains a sentence stating that a web page in one profile's process costs another profile's views nothing, so that the file's stated contract matches what it checks. The host itself needs no change, because its documented behaviour is what the case expects.

@@ -1,6 +1,7 @@
 // Views made for the own pages share one web process per profile, and each keeps its content
 // manager, so a call is still judged as coming from the view that made it. Web content, the browser
-// area and its pop-ups never join that process.
+// area and its pop-ups never join that process. Each profile's process is its own: a web page that
+// comes into one costs the views of another profile nothing.
 //
 // Which views share a process shows when one is ended: the engine reports the end to every view
 // whose page lived in it.
@@ -47,10 +48,13 @@
     window_ = make_window("main", {1000, 600});
   }
 
-  // A view of the own pages in the test's one profile, once its page has loaded.
-  void add_own(const std::string& label, const std::string& page_name) {
+  // A view of the own pages in the test's main profile, once its page has loaded.
+  void add_own(const std::string& label, const std::string& page_name) { add_own(label, page_name, profile_); }
+
+  // The same in the profile whose data folder is `profile`.
+  void add_own(const std::string& label, const std::string& page_name, const std::filesystem::path& profile) {
     auto b = host::new_view_builder(label, page_name);
-    host::set_view_data_folder(b, profile_);
+    host::set_view_data_folder(b, profile);
     add_view(*window_, std::move(b), {0, 0}, {200, 100});
     ASSERT_TRUE(wait_loaded(label, "obrinthal://app/" + page_name));
   }
@@ -99,6 +103,7 @@
 
   obtest::LoopbackServer server_;
   const std::filesystem::path profile_ = temp_ / "profile";
+  const std::filesystem::path other_profile_ = temp_ / "other-profile";
   std::optional<host::Window> window_;
   std::vector<std::string> calls_;
   std::shared_ptr<std::set<std::string>> ended_ = std::make_shared<std::set<std::string>>();
@@ -113,11 +118,8 @@
   auto web = host::new_view_builder("web", base::parse_url(server_.url("/web.html")).value());
   host::set_view_data_folder(web, profile_);
   add_view(*window_, std::move(web), {200, 0}, {200, 100});
-  auto elsewhere = host::new_view_builder("elsewhere", "more.html");
-  host::set_view_data_folder(elsewhere, temp_ / "other-profile");
-  add_view(*window_, std::move(elsewhere), {400, 0}, {200, 100});
   ASSERT_TRUE(wait_loaded("web", server_.url("/web.html")));
-  ASSERT_TRUE(wait_loaded("elsewhere", "obrinthal://app/more.html"));
+  add_own("elsewhere", "more.html", other_profile_);
 
   struct Case {
     std::string view, command;
@@ -187,6 +189,43 @@
             (std::set<std::string>{"toolbar", "extmenu"}));
 }
 
+TEST_F(SharedProcessTest, AWebPageInOneProfilesProcessLeavesAnotherProfilesViewsTheirGrants) {
+  server_.serve("/web.html", "<!doctype html><p>web</p>");
+  // Made by turns, so that each later view has to pass over one of the other profile.
+  add_own("toolbar", "index.html");
+  add_own("shortcuts", "keys.html", other_profile_);
+  add_own("extmenu", "menu.html");
+  add_own("later", "more.html", other_profile_);
+
+  struct Case {
+    std::string view, command;
+    bool before, after;  // whether it is granted before and after the web page comes in
+  };
+  const std::vector<Case> cases = {
+      {"toolbar", "echo", true, false}, {"extmenu", "pick", true, false},    {"shortcuts", "save", true, true},
+      {"later", "pick", true, true},    {"shortcuts", "pick", false, false}, {"later", "save", false, false},
+  };
+  for (const auto& c : cases) {
+    const Json settled = invoke(c.view, c.command, Json::object());
+    EXPECT_EQ(settled.contains("ok"), c.before) << c.view << " " << c.command << ": " << settled;
+  }
+  ASSERT_TRUE(load_afresh("toolbar", server_.url("/web.html")));
+  for (const auto& c : cases) {
+    const Json settled = invoke(c.view, c.command, Json::object());
+    EXPECT_EQ(settled.contains("ok"), c.after) << c.view << " " << c.command << ": " << settled;
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"echo:toolbar", "pick:extmenu", "save:shortcuts", "pick:later",
+                                              "save:shortcuts", "pick:later"}));
+
+  // The other profile's two views share a process, and neither view of the main profile is in it.
+  watch("toolbar", server_.url("/web.html"));
+  watch("extmenu", "obrinthal://app/menu.html");
+  watch("shortcuts", "obrinthal://app/keys.html");
+  watch("later", "obrinthal://app/more.html");
+  EXPECT_EQ(end_process_of("obrinthal://app/more.html", {"shortcuts", "later"}),
+            (std::set<std::string>{"shortcuts", "later"}));
+}
+
 TEST_F(SharedProcessTest, TheBrowserAreaKeepsItsOwnProcessAndItsPopupsArriveAsIt) {
   std::filesystem::create_directories(temp_ / "extensions");
   auto b = host::new_view_builder("browser", "start.html");
